The end-to-end test for a silent mail server only checks that the gateway stops in time. It would also pass if the gateway never opened a mail connection, so it proves less than its comment claims. It also covers just one kind of silence, a server that does not even send its greeting. Please make the test establish that a mail connection exists before the stop is requested. Also cover a server that greets, receives the gateway's first command and then goes quiet. In both cases the gateway must still exit cleanly within the present 45 seconds.

ASilentMailServerCannotHoldTheStop opens a listening socket on the loopback address, points AlertEMailSMTPServer and AlertEMailSMTPPort at it, waits for "ready" and calls StopGateway(45s). It never calls accept. The kernel completes the TCP handshake through the backlog of 16, so a connecting gateway sees an established connection that stays silent. That is a fair way to imitate a dead server, but the test never looks at the listener again until it closes it.

The weakness is that nothing ties the stop to a mail in progress. Suppose the gateway ignored AlertEMailSMTPPort, or dropped the start notice before connecting. It would print "ready", receive SIGTERM and exit with status 0 well inside 45 seconds. The present lines accept that run, although no mail server had any chance to hold anything. With the new lines the same run fails, because Readable on the listener returns false after 30 seconds and the assertion prints Diagnostics().

The second gap is the point at which the server goes quiet. Today the gateway can only ever be stuck waiting for the greeting. A server that sends its greeting and then hangs leaves the client in a different place: it has sent a command and is waiting for the reply. The existing comment speaks of 15 s for a reply, so the same bound probably applies there, but no case exercises it.

Both cases need the same listener, the same settings and the same stop, and they differ only in what the server says first. I therefore turn the body of the existing test into a fixture member, StopWithSilentMailServer, that takes the greeting as a string. An empty greeting gives the existing case, and "220 localhost ESMTP\r\n" gives the new one. Copying the socket setup into a second test would be the obvious alternative, but then the two cases could drift apart. Running a scripted peer process instead would need another file for a few bytes of protocol.

To show that the connection exists, I poll the listener and then accept. A pending connection makes a listening socket readable, so Readable can be one small poll wrapper that serves both the listener and the accepted socket. The check comes after "ready" and before StopGateway. If the gateway connected before it printed "ready", the connection simply waits in the backlog and is still found. The connection I expect there is the one for the start notice, since no stop has been requested yet.

In the greeting case the helper sends all 21 bytes of the greeting and requires the send to report that length. It then waits until the accepted socket is readable and requires recv to return more than 0. The sign matters, because a peer that closes also makes the socket readable, and recv then returns 0. A gateway that hangs up on the greeting is therefore not mistaken for one that waits for a reply. I do not check the text of the command, since which command the client opens with is not what this test is about.

The accepted connection has to stay open until the gateway has ended. Closing it earlier would give the gateway an end of stream, and the mail would fail at once instead of hanging. Any later connection, such as one for the stop notice, is not accepted and stays silent in the backlog, just as connections do today. In the greeting case only the first connection gets a greeting, which is enough to have a mail stuck behind an unanswered command when SIGTERM arrives.

More assertions now sit between creating the listener and the end of the helper, and each of them can return early. With a plain descriptor and one close at the end, a failed assertion leaves the listener open for the rest of the process. I hold both sockets in platform::UniqueFd, so they are closed on every way out, and on the normal path only after StopGateway returns. With close gone I also drop unistd.h, and poll.h takes its place among the includes.

I also set AlertEMailSender in this configuration. The present lines leave it out, and whether the gateway always mails over SMTP without a configured sender still has to be checked, though it probably falls back to some default. As the test now insists on a connection, I prefer that this expectation does not rest on such a default. The recipient, the server address and the way the port is passed stay as they are.

The limit of 45 seconds remains right for both cases. The comment beside it gives 15 s to drain and 15 s for a reply, which together make 30 s, and it notes that a mail may take a minute. A gateway that waited out the full minute would still fail. StopGateway goes on requiring a normal exit with status 0, so the existing case loses no check.

@@ -1,9 +1,10 @@
 // Alerts from the real gateway: the start and stop notices mailed through Debian's aiosmtpd
-// (tests/peers/smtp_server.py), a stop that a silent mail server cannot hold, and the route-down
-// alert and its recovery, once each, while a node-smpp SMSC is away and comes back.
+// (tests/peers/smtp_server.py), a stop that a mail server cannot hold by falling silent before or
+// after its greeting, and the route-down alert and its recovery, once each, while a node-smpp SMSC
+// is away and comes back.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -57,6 +58,12 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
         gateway_.reset();
     }
+    // True once `fd` has a connection to accept, data to read or its peer's end of stream.
+    static bool Readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    void StopWithSilentMailServer(const std::string& greeting);
 };
 
 TEST_F(AlertsTest, StartAndStopNoticesAreMailedToEveryRecipient) {
@@ -86,28 +93,48 @@
     EXPECT_EQ(MailsWith(" service stopped.").size(), 1u) << Diagnostics();
 }
 
-// A mail server that takes the connection and never answers: the stop notice's mail is cut
-// and the gateway still stops.
-TEST_F(AlertsTest, ASilentMailServerCannotHoldTheStop) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+// A mail server that takes the connection, sends `greeting` unless it is empty, and never
+// answers: the stop notice's mail is cut and the gateway still stops.
+void AlertsTest::StopWithSilentMailServer(const std::string& greeting) {
+    const platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.Valid());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 16), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     WriteIni({}, "",
              "DisableEventLog=Yes\r\nAlertEMailRecip=ops@example.com\r\n"
+             "AlertEMailSender=gw@example.com\r\n"
              "AlertEMailSMTPServer=127.0.0.1\r\nAlertEMailSMTPPort=" +
                  std::to_string(ntohs(address.sin_port)) + "\r\n");
     StartGateway();
     ASSERT_TRUE(gateway_->WaitForOutput("ready", 30s)) << Diagnostics();
+    // The start notice's mail has its connection before the stop is asked for.
+    ASSERT_TRUE(Readable(listener.Get(), 30s)) << "no mail connection\n" << Diagnostics();
+    const platform::UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(connection.Valid());
+    if (!greeting.empty()) {
+        ASSERT_EQ(send(connection.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(greeting.size()));
+        // The gateway's first command: it took the greeting and now waits for a reply.
+        ASSERT_TRUE(Readable(connection.Get(), 30s)) << Diagnostics();
+        char command[512];
+        ASSERT_GT(recv(connection.Get(), command, sizeof command, 0), 0) << Diagnostics();
+    }
     // Well past the mail thread's own bounds (15 s to drain, 15 s for a reply), far short of
     // the minute a mail may take.
     StopGateway(45s);
-    close(listener);
+}
+
+TEST_F(AlertsTest, ASilentMailServerCannotHoldTheStop) {
+    StopWithSilentMailServer("");
+}
+
+TEST_F(AlertsTest, AMailServerSilentAfterItsGreetingCannotHoldTheStop) {
+    StopWithSilentMailServer("220 localhost ESMTP\r\n");
 }
 
 TEST_F(AlertsTest, ARouteDownTooLongIsAlertedOnceAndItsRecoveryOnce) {
